The tests don't pin the local calendar day near midnight where Time Machine dates appear without a time. A slip to UTC would show users the wrong day unnoticed. Cover the bare day text and the note about the oldest local snapshot.

The dates in these sentences come out in local time, and the tests run in a fixed zone, UTC+3. The visible cases for `BackupStatus::moment` include a time of day, so a missing zone shift would show up there at once. A date without a time is less sensitive, because it differs between UTC and local time only during the three hours after local midnight. The existing expectation in the snapshot test names March 3, 2026 for a snapshot taken at noon UTC, which is the same day in both zones. It would therefore still pass if the note split the date up in UTC.

`BackupStatus::day` is the public function for the form without a time, and its contract is the local time zone, so I call it directly. I pin both ends of one local day. 21:00 UTC on April 30 and 20:59:59 UTC on May 1 must both give "May 1, 2026", and one second later must give "May 2, 2026". A UTC slip would turn the first into April 30 and the third into May 1. I choose May deliberately: its abbreviated and full names are identical, so these cases check the day and nothing about month style, which the snapshot sentence already pins by spelling out March.

Testing only `day` would not be enough, since the note spells its month in full and probably formats the date separately. I therefore also give `oldSnapshotNote` a snapshot from 21:00 UTC on February 28. In UTC+3 that is midnight on March 1, so the sentence must say March 1, 2026, whereas UTC would give February 28. A second snapshot, eight days old, is also past the age limit, so the same check shows that the oldest one is named.

I compare the whole sentence, as the neighbouring expectation does, even though that repeats its wording. These are additional expectations of existing behaviour, so the program itself needs no change.

@@ -53,6 +53,14 @@
     EXPECT_EQ(BackupStatus::moment(finished), finishedText);
     EXPECT_EQ(BackupStatus::moment(at("2026-12-31T21:00:00Z")), "Jan 1, 2027 at 12:00 AM");
     EXPECT_EQ(BackupStatus::moment(at("2026-07-09T09:30:00Z")), "Jul 9, 2026 at 12:30 PM");
+}
+
+// The form without a time needs the same shift: a local day runs from 21:00 UTC to 20:59:59 UTC on
+// the next date. May reads the same abbreviated or in full, so only the day is at stake here.
+TEST_F(BackupSentences, DayTurnsAtLocalMidnight) {
+    EXPECT_EQ(BackupStatus::day(at("2026-04-30T21:00:00Z")), "May 1, 2026");
+    EXPECT_EQ(BackupStatus::day(at("2026-05-01T20:59:59Z")), "May 1, 2026");
+    EXPECT_EQ(BackupStatus::day(at("2026-05-01T21:00:00Z")), "May 2, 2026");
 }
 
 TEST_F(BackupSentences, Summary) {
@@ -261,6 +269,16 @@
               "until it goes, which can be a lot of space. macOS removes it when space runs short; finishing a "
               "backup lets Time Machine move on from it sooner. Disk Utility shows it under View \u203A Show APFS "
               "Snapshots.");
+
+    // The snapshot above is from noon UTC, which is March 3 in both zones. 21:00 UTC on February 28
+    // is already March 1 in UTC+3, and the note must name that local day. The second snapshot is
+    // past seven days too, but only the oldest is named.
+    status.localSnapshots = {at("2026-02-28T21:00:00Z"), now - std::chrono::days(8)};
+    EXPECT_EQ(status.oldSnapshotNote(now),
+              "The oldest local snapshot is from March 1, 2026. What you've deleted since then stays on this disk "
+              "until it goes, which can be a lot of space. macOS removes it when space runs short; finishing a "
+              "backup lets Time Machine move on from it sooner. Disk Utility shows it under View \u203A Show APFS "
+              "Snapshots.");
 }
 
 TEST(BackupOptions, TimeMachineSettingsLink) {
